The failure tests for the Database wrapper accept whatever AppError comes along. A refused duplicate name, a failed statement and a failed COMMIT would all still pass if the error came from a misspelt column or a locked file. Each of these tests should check that SQLite itself refused, and for the expected reason. They should also show that work queued with afterCommit is dropped when its transaction fails, and does not run after a later commit. Finally, starting a transaction inside another one is untested: it should be refused without harming the outer transaction.

The failure checks in this test class ask too little. The duplicate name, the insert into No_Such_Table and the deferred foreign key all go through QVERIFY_THROWS_EXCEPTION with AppError as the expected type. That macro is satisfied by the type alone. AppError is the type of every error the wrapper reports, so the type says that something went wrong but not what.

The duplicate name shows this best. The test inserts "abc" and then expects "ABC" to be refused because Card_Name is unique without regard to case. If somebody misspelt the column in that second INSERT, SQLite would fail to prepare it with result code 1, the wrapper would throw AppError, and the test would pass without having touched the uniqueness rule. A busy database would have the same effect.

The information needed to tell these cases apart is already in the error. AppError has source() and number(), and its header says that engine errors carry the engine's name and its extended code. The test for a file that is not a database already uses both: it compares the source with "SQLite" and masks the number with 0xff before comparing it with 26. I want the other refusals held to that standard.

Repeating that try and catch in every test would be noisy, with a QFAIL in each for the case where nothing is thrown. I prefer one small template in the test file, refusalCode, that runs a callable and returns a number to compare. It gives the primary code for an error whose source is "SQLite", -1 for an AppError from anywhere else, and 0 when nothing is thrown. Neither -1 nor 0 equals an expected code, so a missing exception and an error from the program itself both fail the comparison.

Comparing the primary code is deliberate. A unique violation normally has the extended code 2067 and a foreign key violation has 787, and both have 19 in the low byte. The tests care that a constraint refused the write, not which kind of index the schema uses to enforce it. Masking also keeps the existing convention instead of introducing a second one.

With the present lines, inserting "ABC" after "abc" passes, and so does the same statement with a wrong column name. With the new lines the real duplicate gives 19 and matches ConstraintViolated, while the wrong column gives 1 and fails the comparison. For the failed transaction the expected value is 1, because a missing table is SQLite's generic error. I give the three codes names at the top so that the bare numbers do not spread through the tests.

The second gap concerns afterCommit. Its contract is that the queued function runs once the transaction in progress has committed, and never when that transaction rolls back. It exists for work outside the file, such as removing a file that a change left unused, so running it after a rollback could destroy something the collection still needs. The two tests for failing transactions look at row counts and queue no such work at all.

There are two ways for that to go wrong. The function could run straight after the failure, or it could stay in the queue and run after the next successful commit on the same connection. The second is easier to miss, because the later transaction is unrelated and looks healthy. The transaction template clears m_afterCommit before it rolls back, and a test should notice if that call ever disappears.

In the failed transaction test I therefore queue a counter increment after the first insert and before the statement that fails. The counter must be 0 after the refusal. The second transaction then queues an increment of its own, and the total must be 1. A leftover entry would make it 2, and a queue that never ran would leave it at 0, so that one comparison covers both mistakes.

The failed COMMIT deserves its own check because the lambda returns normally there. The child row with parent 7 is accepted at the INSERT, since the constraint is deferred, and the refusal arrives with the COMMIT. An implementation that ran the queue as soon as the lambda had finished would pass the first test and fail this one. I check for 0 after the refusal and again at the end of the test, once the later transaction has committed. That later transaction queues nothing, so 0 is still the right value.

The third gap is a transaction begun inside another. SQLite does not nest BEGIN, so the inner call is invalid use and must be refused with code 1. The template issues BEGIN IMMEDIATE before its try block, which means that a refused BEGIN does not reach the rollback. That placement matters: if the BEGIN moved inside the try, the inner failure would roll back the outer transaction, and the caller's earlier writes would vanish.

The new case inserts 'One', tries the inner transaction, and then inserts 'Two', all inside the outer lambda. It expects the inner lambda never to run and both rows to be there at the end. If the inner failure rolled the outer transaction back, 'One' would be lost, 'Two' would be stored on its own, and the outer COMMIT would then fail for want of a transaction. I catch the refusal inside the outer lambda on purpose, because letting it escape would roll everything back and hide the distinction.

The test for the file of 4096 'x' bytes can use the same helper. Its two comparisons, on the source and on 26, are both contained in the result, and opening without an error would give 0 instead of reaching QFAIL. The explanation of the mask belongs next to the mask itself, so it moves to the helper. The requirement that the constructor itself throws is unchanged, because constructing the Database is all that the callable does.

I considered checking the message text or AppError's line as well. Wording belongs to SQLite and may change with its version, and a line number would tie the tests to their own layout. The result codes are stable and express the reason, which is the thing missing today. What remains is the opening comment of the file, which lists the cases covered: it should name the nested transaction and say that the primary result code is checked wherever SQLite refuses something.

@@ -3,8 +3,9 @@
  * each test. exec, scalar and rows take statements with ? placeholders and a list of bound values,
  * transaction runs a lambda as one unit, and failures surface as AppError. The cases cover
  * case-insensitive uniqueness and ordering, storage classes and affinity, rollback after a failed
- * statement or a failed COMMIT, bound values never being parsed as SQL, and the error given when
- * the file is not a database.
+ * statement or a failed COMMIT, a transaction begun inside another, bound values never being
+ * parsed as SQL, and the error given when the file is not a database. Where SQLite refuses
+ * something, its primary result code is checked too.
  */
 #include "data/AppError.h"
 #include "data/Database.h"
@@ -12,6 +13,28 @@
 #include "support/TestProgramDir.h"
 
 #include <QTest>
+
+namespace {
+
+// SQLite's primary result codes for the refusals checked here.
+constexpr int SqlError = 1;
+constexpr int ConstraintViolated = 19;
+constexpr int NotADatabase = 26;
+
+// Runs fn and returns SQLite's primary result code from the AppError it throws: 0 when fn does
+// not throw, -1 when the error does not come from SQLite. Extended result codes keep the primary
+// code in the low byte, so masking with 0xff leaves only the primary code.
+template <typename Fn>
+int refusalCode(Fn&& fn) {
+    try {
+        fn();
+    } catch (const AppError& error) {
+        return error.source() == QStringLiteral("SQLite") ? error.number() & 0xff : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -23,9 +46,11 @@
                 {QStringLiteral("abc")});
         // Card_Name is unique ignoring case, so "ABC" is refused after "abc". The equality lookup
         // with "aBc" also ignores case and finds the one row.
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES (?)"),
-                              {QStringLiteral("ABC")}));
+        QCOMPARE(refusalCode([&] {
+                     db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES (?)"),
+                             {QStringLiteral("ABC")});
+                 }),
+                 ConstraintViolated);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info WHERE Card_Name = ?"),
                            {QStringLiteral("aBc")})
                      .toInt(),
@@ -75,17 +100,41 @@
         Database db(dir.databasePath(), Database::Mode::ReadWrite);
         // transaction rolls back when the lambda throws and passes the error on as AppError, so
         // the first insert, which succeeded, is undone when the second one fails.
-        QVERIFY_THROWS_EXCEPTION(AppError, db.transaction([&] {
+        int followUps = 0;
+        const auto failing = [&] {
             db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('One')"));
+            db.afterCommit([&] { ++followUps; });
             db.exec(QStringLiteral("INSERT INTO No_Such_Table VALUES (1)"));
-        }));
+        };
+        QCOMPARE(refusalCode([&] { db.transaction(failing); }), SqlError);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt(), 0);
+        QCOMPARE(followUps, 0);
         // The connection is usable again afterwards.
-        db.transaction(
-            [&] { db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('Two')")); });
+        db.transaction([&] {
+            db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('Two')"));
+            db.afterCommit([&] { ++followUps; });
+        });
+        // Work queued by the failed transaction is dropped, not kept for the next commit: a
+        // leftover would make this 2.
+        QCOMPARE(followUps, 1);
         // A later transaction on the same connection commits normally, leaving only the one row it
         // inserted.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt(), 1);
+    }
+
+    void aTransactionInsideAnotherIsRefused() {
+        TestProgramDir dir;
+        Database db(dir.databasePath(), Database::Mode::ReadWrite);
+        bool innerRan = false;
+        db.transaction([&] {
+            db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('One')"));
+            // SQLite does not nest BEGIN. The refusal comes before the inner lambda starts and
+            // must leave the outer transaction open, with its first insert intact.
+            QCOMPARE(refusalCode([&] { db.transaction([&] { innerRan = true; }); }), SqlError);
+            db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('Two')"));
+        });
+        QVERIFY(!innerRan);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt(), 2);
     }
 
     // A COMMIT that fails (here a deferred foreign key) must not leave the one connection
@@ -96,9 +145,14 @@
         db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         db.exec(QStringLiteral("CREATE TABLE Parent (Id INTEGER PRIMARY KEY); CREATE TABLE Child "
                                "(Parent_Id REFERENCES Parent (Id) DEFERRABLE INITIALLY DEFERRED)"));
-        QVERIFY_THROWS_EXCEPTION(AppError, db.transaction([&] {
+        int followUps = 0;
+        // The lambda itself succeeds, and the refusal comes only with the COMMIT.
+        const auto orphan = [&] {
             db.exec(QStringLiteral("INSERT INTO Child VALUES (?)"), {7});
-        }));
+            db.afterCommit([&] { ++followUps; });
+        };
+        QCOMPARE(refusalCode([&] { db.transaction(orphan); }), ConstraintViolated);
+        QCOMPARE(followUps, 0);
         // The failed COMMIT left nothing in Child.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Child")).toInt(), 0);
         db.transaction([&] {
@@ -108,6 +162,8 @@
             db.exec(QStringLiteral("INSERT INTO Child VALUES (?)"), {7});
         });
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Child")).toInt(), 1);
+        // The later commit does not run what the failed one had queued.
+        QCOMPARE(followUps, 0);
     }
 
     void boundValuesAreNeverPartOfTheStatement() {
@@ -128,15 +184,10 @@
         // to throw, not a later query.
         file.write(QByteArray(4096, 'x'));
         file.close();
-        try {
-            Database db(dir.databasePath(), Database::Mode::ReadWrite);
-            QFAIL("opening should fail");
-        } catch (const AppError& error) {
-            QCOMPARE(error.source(), QStringLiteral("SQLite"));
-            // SQLite extended result codes keep the primary code in the low byte, so masking with
-            // 0xff compares only the primary code.
-            QCOMPARE(error.number() & 0xff, 26); // not a database
-        }
+        QCOMPARE(refusalCode([&] {
+                     Database db(dir.databasePath(), Database::Mode::ReadWrite);
+                 }),
+                 NotADatabase);
     }
 };
 
